Once an interstitial's close button is out, the countdown label goes blank, so the player cannot see how much of the ad is left. A rewarded video counts down to its close button first and says nothing about the total length until that wait is over.

Show a thin progress bar below the countdown that fills as the ad plays, marks the moment the close button appears if that falls partway through, and changes colour once the ad has played to its end. The bar must not take pointer input, and losing it must not end the ad. Countdown texts stay as they are.

RefreshCountdown is the place where the ad tells the player about time, and it does so through a single label. In the Done phase that label reads "Reward earned" for a rewarded video and is an empty string for every other format. The label therefore answers one question at a time, and for an interstitial it stops answering once the wait for the close button is over.

Take an interstitial of 5 s whose close button appears at 3 s. At 4 s the phase is Done, secondsLeft is 0 and the label is empty, although one more second of the ad is still to play. The player sees a title, a button and no sign of whether the ad is about to finish. With a bar, the same moment shows a fill of 4 / 5 = 0.8 of the width and a mark at 3 / 5 = 0.6, which the fill has already passed.

A rewarded video has a milder form of the problem. With a length of 15 s and the button at 5 s, the label at 2 s is about the close button, and the 13 s that remain until the reward are not mentioned. The bar shows 2 / 15, about 0.13, with the mark at one third, so both moments can be read together. At 10 s the label counts the 5 s to the reward and the bar stands at two thirds.

The obvious alternative is to put more into the label, for example a second number for an interstitial in the Done phase. I decide against it because the strings are the part of this screen that something else is most likely to compare, and two numbers in one line read worse than a number and a bar. With a separate bar, each SetText call keeps the text it sets today.

The bar needs an object that survives between calls, because its fill changes with the clock. The class has Refs for the root, the label and the button, and a fourth Ref would mean a change to the class declaration. A small component, local to this source file and attached to the root object, can hold the Refs to the fill instead. RefreshCountdown gets it with GetComponent on the root, which only looks through the few components of that one object. That is cheaper than finding the fill by name in the tree on each call.

The position of the update inside RefreshCountdown matters. The function returns early when neither the phase nor the whole second has changed, which is right for the label and the button. A bar updated after that return would jump once per second, and for an interstitial in the Done phase it would not move at all, because the phase stays Done and secondsLeft stays 0. So the bar is updated before that test, and the comment on the test, which speaks of the label and the button, stays true.

The cost of updating on each call is small. SetAnchorMax and SetColor only store a value, and neither announces anything the way SetText does. I see no need for a check that skips an unchanged share.

The share itself is the elapsed time divided by the length, computed in double and converted to float at the end. If the elapsed time plus kAdTimeTolerance reaches the length, the share is 1 without a division. This absorbs the rounding of summed frame times, so an elapsed time of 4.99995 s in a 5 s ad gives a full bar. It also keeps a length of zero out of the division, although the settings require a positive length. A very long ad is harmless, because the share is then just very small.

The colour change takes _reachedEnd and does not test whether the share equals 1. For a very long ad the conversion to float can round a share just below 1 up to exactly 1, and the bar would then announce the end slightly early. _reachedEnd is probably set in Advance before the refresh runs, so the colour should change in the same step that reports the end. The colour is worth having because a nearly full bar and a full one are hard to tell apart, and an interstitial has no countdown text on its end card.

The mark for the close button uses the same share function, given closeButtonSeconds in place of the elapsed time. The settings allow closeButtonSeconds to be as large as lengthSeconds, and a mark at the far end of the bar would say nothing. A button that is available from the start would put the mark at the very left, which is just as useless. The mark is therefore created only when its share lies strictly between 0 and 1. Its two anchors share one x fraction and offsets in canvas units give it its width, so it has the same thickness whatever the length of the ad.

Input needs care, because an Image is a raycast target by default. The backdrop is there to catch pointers, and nothing on the bar handles them. So each part of the bar turns its raycast target off, as AddLabel does for texts, and a press on the bar lands on the backdrop as it does today. The bar spans 0.875 to 0.885 of the height, which puts it below the countdown, whose rectangle starts at 0.9. The mark sticks out by 6 canvas units, and on a canvas 1080 units high the gap between 0.885 and 0.9 is about 16 units, so the two stay apart there as well.

The bar is also different from the other parts when something else takes the screen apart. Advance closes the ad when the root, the label or the button is gone, which makes sense because the player could not leave or follow the ad without them. The bar is only decoration, so it stays out of that condition. The component tests its own Refs before using them, and the ad plays on if the bar has been destroyed. The comment in Advance and the one at the top of the file have to say so, since both now describe only the parts that are essential.

Cleanup needs nothing new. All parts of the bar are descendants of the root, and the component sits on the root itself, so they go when the root is destroyed. The component subscribes to nothing and does not override Update, so the scene drops it from its update walk after one call.

A test should build an interstitial of 5 s with the button at 3 s and check the fill's right anchor after some steps: 0 after construction, 0.8 at 4 s while the label is empty, and 1 with the other colour on the end card. It should check the mark at 0.6, and its absence when the button time equals the length. Two further cases are worth pinning down: a fractional step inside one whole second moves the fill while the label keeps its text, and destroying the bar's object does not make Advance report closed.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen ad out of scene objects and runs its clock. Advance adds the time passed,
  * reports the end of the ad once and closes the screen after the end card or a click, while
- * RefreshCountdown derives the label and the close button's visibility from the same clock. The
- * click handler only sets a flag, which the next Advance acts on. The parts are held through Refs
- * that Advance tests before using them, so the ad also ends when its objects are gone.
+ * RefreshCountdown derives the label, the close button's visibility and the progress bar from the
+ * same clock. The click handler only sets a flag, which the next Advance acts on. The parts the ad
+ * cannot do without are held through Refs that Advance tests before using them, so the ad also
+ * ends when those objects are gone; the progress bar is decoration and may go missing.
  */
 #include "sdk/ads/AdScreen.h"
 
@@ -26,6 +27,14 @@
 constexpr engine::Color kCloseButtonColor{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr engine::Color kCloseLabelColor{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr engine::Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kProgressTrackColor{0.2f, 0.2f, 0.24f, 1.0f};
+constexpr engine::Color kProgressPlayingColor{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr engine::Color kProgressDoneColor{0.3f, 0.8f, 0.4f, 1.0f};
+constexpr engine::Color kProgressMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Canvas units: the mark is twice the half width wide and sticks out of the bar above and below.
+constexpr float kProgressMarkHalfWidth = 3.0f;
+constexpr float kProgressMarkOverhang = 6.0f;
 
 
 // The newest active top-level canvas: the ad takes over its screen mapping so it covers exactly
@@ -73,6 +82,68 @@
     return static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// How far into the ad a moment lies, as a fraction (0..1) of the ad's length.
+float ShareOfLength(double seconds, double lengthSeconds) {
+    // The same tolerance as the ad's clock, so the bar is full in the step that reaches the end.
+    // It also keeps a length of zero out of the division.
+    if (seconds + kAdTimeTolerance >= lengthSeconds) return 1.0f;
+    return static_cast<float>(std::max(seconds / lengthSeconds, 0.0));
+}
+
+// Sits on the ad's root and moves the fill of the progress bar. The fill is held through Refs, so
+// a bar that something else destroyed is simply no longer updated.
+class AdProgressBar final : public engine::Component {
+public:
+    explicit AdProgressBar(engine::GameObject& fill)
+        : _fillRect(fill.GetComponent<engine::UIRect>()), _fillImage(fill.GetComponent<engine::Image>()) {}
+
+    // `reachedEnd` is passed separately because the share of a very long ad can round to 1 before
+    // the ad is over.
+    void Show(float share, bool reachedEnd) {
+        if (_fillRect) _fillRect->SetAnchorMax({share, 1.0f});
+        if (_fillImage) _fillImage->SetColor(reachedEnd ? kProgressDoneColor : kProgressPlayingColor);
+    }
+
+private:
+    engine::Ref<engine::UIRect> _fillRect;
+    engine::Ref<engine::Image> _fillImage;
+};
+
+engine::GameObject& AddBarPart(engine::GameObject& parent, std::string name, const engine::Vector2& anchorMin,
+                               const engine::Vector2& anchorMax, const engine::Color& color) {
+    engine::GameObject& part = CreateChild(parent, std::move(name), anchorMin, anchorMax);
+    auto& image = part.AddComponent<engine::Image>();
+    image.SetColor(color);
+    // Pointers pass through the bar to the backdrop, which catches them for the whole screen.
+    image.SetRaycastTarget(false);
+    return part;
+}
+
+// A thin bar below the countdown. Its whole width stands for the length of the ad, and a mark
+// shows when the close button appears.
+void BuildProgressBar(engine::GameObject& root, const AdFormatSettings& timing) {
+    engine::GameObject& track =
+        AddBarPart(root, "AdProgress", {0.05f, 0.875f}, {0.95f, 0.885f}, kProgressTrackColor);
+    // Starts with no width; AdProgressBar moves its right edge.
+    engine::GameObject& fill =
+        AddBarPart(track, "AdProgressFill", {0.0f, 0.0f}, {0.0f, 1.0f}, kProgressPlayingColor);
+
+    // At either end of the bar the mark would tell the player nothing: the button is then there
+    // from the start, or comes only with the end of the ad.
+    const float closeShare = ShareOfLength(timing.closeButtonSeconds, timing.lengthSeconds);
+    if (closeShare > 0.0f && closeShare < 1.0f) {
+        engine::GameObject& mark =
+            AddBarPart(track, "AdProgressCloseMark", {closeShare, 0.0f}, {closeShare, 1.0f}, kProgressMarkColor);
+        // Both anchors share one x, so the offsets alone give the mark its width.
+        if (auto* rect = mark.GetComponent<engine::UIRect>()) {
+            rect->SetOffsetMin({-kProgressMarkHalfWidth, -kProgressMarkOverhang});
+            rect->SetOffsetMax({kProgressMarkHalfWidth, kProgressMarkOverhang});
+        }
+    }
+
+    root.AddComponent<AdProgressBar>(fill);
+}
+
 }  // namespace
 
 AdScreen::AdScreen(engine::Scene& scene, AdFormat format, const AdFormatSettings& timing, float endCardSeconds)
@@ -96,6 +167,8 @@
     engine::GameObject& countdown = CreateChild(root, "AdCountdown", {0.05f, 0.9f}, {0.7f, 0.97f});
     _countdown = AddLabel(countdown, "", 60.0f, kTextColor);
 
+    BuildProgressBar(root, timing);
+
     engine::GameObject& close = CreateChild(root, std::string(kCloseButtonName), {0.8f, 0.9f}, {0.95f, 0.97f});
     close.AddComponent<engine::Image>().SetColor(kCloseButtonColor);
     auto& button = close.AddComponent<engine::Button>();
@@ -115,7 +188,8 @@
 
 AdScreenStep AdScreen::Advance(float seconds) {
     AdScreenStep step;
-    // Something else taking the screen apart closes the ad too.
+    // Something else taking the screen apart closes the ad too. The progress bar is not tested
+    // here: the ad can be followed and closed without it.
     if (!_root || !_countdown || !_closeButton || _closeClicked) {
         Close();
         step.closed = true;
@@ -157,6 +231,11 @@
         left = _timing.lengthSeconds - _elapsedSeconds;
     }
     const int secondsLeft = phase == CountdownPhase::Done ? 0 : WholeSecondsLeft(left);
+    // The bar moves on every refresh, so it comes before the unchanged check below; after it, the
+    // bar would jump once a second and stand still throughout the Done phase.
+    if (auto* progress = _root->GetComponent<AdProgressBar>()) {
+        progress->Show(ShareOfLength(_elapsedSeconds, _timing.lengthSeconds), _reachedEnd);
+    }
     // Label and button are touched only when the phase or the whole second changes, not on each
     // frame.
     if (phase == _shownPhase && secondsLeft == _shownSeconds) return;
@@ -172,6 +251,7 @@
             _countdown->SetText("Reward in " + std::to_string(secondsLeft));
             break;
         case CountdownPhase::Done:
+            // An interstitial may still be playing here; the progress bar alone shows what is left.
             _countdown->SetText(_format == AdFormat::RewardedVideo ? "Reward earned" : "");
             break;
     }
